The commands for branches and stashes each turn a core failure into answer text by hand, and several also fill in their answer field by field in the command body. If the text for failures ever has to change, every copy must be found. The hand-written conversion also hides a slip: `checkout` looks as if it moves the blocked paths into its answer, but it copies them. Please rework this so that the failure text is decided once, command bodies say only which core call they make, and the blocked paths are really moved. The answers and failure texts that callers receive must stay the same.

The commands here are thin. Each opens the repository, makes one core call (`delete_finished` makes one per branch) and translates the outcome for its caller. The opening step is already uniform through `VELMOR_TRY`, but the translation is not. The expression `std::string(r.error())` stands in both `done` overloads, in `checkout`, `checkout_stashing`, `head_description` and `stash_push`, and once more inside the loop of `delete_finished`. That makes seven copies of a single decision.

The decision matters because `GitError` can give two texts. Its explicit conversion to `std::string` gives the message alone, while `full()` adds the class and code names. For an error with code -3, class 4 and message "no such branch", the conversion gives "no such branch", while `full()` also appends the names for reference and not found. All seven copies choose the short form today, but nothing ties them together, and an eighth command could easily choose differently.

The second cost is in the success paths. `done` serves commands that answer only success or failure, but there is no counterpart for commands that answer a value. So `checkout`, `checkout_stashing` and `head_description` each test the result, declare a DTO, fill it and return it. The core call, which is the interesting part of the command, is one line among five or more.

The slip in `checkout` comes from the same hand-written style. It writes `d.blocked = std::move(blocked->paths)`, which reads as a move. But `blocked()` on `Switched` is a const member function that returns `const Blocked*`, so `blocked->paths` is a const vector. `std::move` on it yields a const rvalue, which cannot bind to the vector's move assignment, and the copy is chosen silently. The result is correct, but the code does not do what it says.

I want one function that turns a `GitError` into a failure, and one template that ends a command whose core call has a value. I call them `failure_of` and `answer`. `answer` takes the `GitResult<T>` by value together with a conversion. On failure it returns `failure_of(r.error())`, and on success it moves the value into the conversion and wraps what comes back. Its return type follows from the conversion through `std::invoke_result_t`, so a command does not repeat the DTO type in its body.

The existing code suggests a shorter alternative: `VELMOR_TRY` on the core call itself. The `Result` constructor that takes a `Failure<F>` accepts any `F` from which the error type can be constructed, so a `GitError` would become a string without further help. I decide against it because the choice of the short text would then be implicit in a constructor constraint. The field-by-field filling would also stay in the command bodies. With `failure_of` there is a named place to read and to change.

Another option is to wrap the opening of the repository as well, so that a command becomes one call taking a path and a lambda. That would touch every command here for little gain, because `VELMOR_TRY(repo, open(path))` is already one clear line. It would also mix the failure from `open`, which is already a string, with failures that are still `GitError`. I leave that line alone and keep `done` under its present name, so commands that already end in it need no change.

For the values I write small conversion functions next to `answer`: `switched_dto`, `carried_dto`, `head_dto` and `stash_dto`. They take their argument by value, so that a caller who moves gets a move and the function owns what it takes apart. In `switched_dto` I read the variant with `std::get_if<wt::Switched::Blocked>(&switched.outcome)` instead of calling `blocked()`. The parameter is not const, so the pointer is not const either, and the paths really move. Changing `blocked()` in the header would reach beyond this job, and `outcome` is a public member.

Take a switch that is blocked by "a.txt" and "b.txt". Under the present lines the result holds a vector of these two strings, and `d.blocked` receives a second vector with copies of both. Under the new lines `d.blocked` takes over the vector itself. The caller sees the same two paths in the same order. When the switch is done, `std::get_if` gives a null pointer, the assignment is skipped and `blocked` keeps its default, exactly as before.

`head_description` needs the most care because it has three outcomes: a failure text, an empty optional and a description. Today they are separated by `!r`, then `!*r`, then `**r`. In the new shape `answer` deals with the failure, and `head_dto` receives the `std::optional<wt::HeadDescription>` and deals with the other two. Before the first commit the core call answers an empty optional, so `head_dto` returns `std::nullopt` and the command still succeeds with an empty value. The comment about the double dereference becomes false and has to say who handles which outcome instead.

`delete_finished` cannot use `answer`, because a failed deletion must not end the command. It can still use `done` to get the text, which removes its private copy of the conversion. The copy of the branch name can go too. The comment there explains that the name is copied because the failure record needs it later. But the core function takes `const Finished&`, so the name is still intact in `finished` after the call. I can move the whole `FinishedDto` in through `finished_branch` and take the name back out of `finished` when a failure has to be recorded.

As an example, take the branches "one", "two" and "three" with a failure at "two". Today `b.name` is copied into `finished`, and the original is moved into the record, so the answer is one entry with "two" and its message. With the new lines "two" moves into `finished`, survives the call and moves on into the record, so the entry is the same. The loop goes on to "three" in both cases. The `FinishedDto` is left moved-from, which is harmless because `branches` is the command's own parameter and each element is visited once.

The stash commands are simple. `stashes` has no failure of its own after the opening, so it keeps its loop and only hands each element to `stash_dto`. `stash_push` answers the new commit's id as text, so its conversion is a lambda around `velmor_core::hex`. I prefer the lambda to passing `hex` itself, because template deduction on a bare function name would break if `hex` ever gained an overload.

Since no answer changes, existing tests should hold as they are. If command-level tests are extended, they should pin a blocked `checkout` that answers its paths in order, a `head_description` before the first commit that succeeds with no value, and a `delete_finished` whose middle branch fails and is named in the record. For the failure text, one test should compare a command's text with the `message` of the core error, so that nobody replaces it with `full()` by accident. The move of the paths cannot be observed through the answer, so a comment in `switched_dto` has to explain why it does not use `blocked()`.

@@ -11,18 +11,69 @@
 
 namespace {
 
+// The one place where the failure of a core call becomes the text that a command answers: the
+// message alone, without the class and code names that GitError::full would add.
+velmor_core::Failure<std::string> failure_of(const velmor_core::GitError& error) {
+    return fail(std::string(error));
+}
+
+// Ends a command whose core call has a value: a failure becomes its text, and the value of a
+// success is moved into convert, which builds what the command answers.
+template <class T, class Convert>
+auto answer(velmor_core::GitResult<T> r, Convert convert)
+    -> velmor_core::Result<std::invoke_result_t<Convert&, T>, std::string> {
+    if (!r) return failure_of(r.error());
+    return convert(std::move(*r));
+}
+
+// Reads outcome directly, because blocked() answers a pointer to const, from which the paths could
+// only be copied.
+SwitchedDto switched_dto(wt::Switched switched) {
+    SwitchedDto d;
+    auto* blocked = std::get_if<wt::Switched::Blocked>(&switched.outcome);
+    if (blocked) d.blocked = std::move(blocked->paths);
+    return d;
+}
+
+CarriedDto carried_dto(bool in_stash) {
+    CarriedDto d;
+    d.inStash = in_stash;
+    return d;
+}
+
+// No description stays no description; it is not a failure.
+std::optional<HeadDto> head_dto(std::optional<wt::HeadDescription> head) {
+    if (!head) return std::nullopt;
+    HeadDto d;
+    d.detached = head->detached;
+    d.branch = std::move(head->branch);
+    d.commit = std::move(head->id);
+    d.summary = std::move(head->summary);
+    d.onBranches = std::move(head->on_branches);
+    return d;
+}
+
+StashDto stash_dto(wt::Stashed s) {
+    return StashDto{s.index, std::move(s.message), std::move(s.id)};
+}
+
+// The way in: the caller's record of a finished branch as the core takes it.
+wt::Finished finished_branch(FinishedDto b) {
+    return wt::Finished{std::move(b.name), std::move(b.landedIn), b.squashed};
+}
+
 // Drops the value of a successful call and keeps only the failure text, for commands whose caller
 // needs no more than success or failure.
 template <class T>
 velmor_core::Result<void, std::string> done(const velmor_core::GitResult<T>& r) {
-    if (!r) return fail(std::string(r.error()));
+    if (!r) return failure_of(r.error());
     return {};
 }
 
 // The same for calls that answer a GitStatus, so that commands of both kinds can end in return
 // done(...).
 velmor_core::Result<void, std::string> done(const velmor_core::GitStatus& r) {
-    if (!r) return fail(std::string(r.error()));
+    if (!r) return failure_of(r.error());
     return {};
 }
 
@@ -33,21 +84,13 @@
 // keeps its default.
 velmor_core::Result<SwitchedDto, std::string> checkout(std::string path, std::string branch) {
     VELMOR_TRY(repo, open(path));
-    auto r = wt::checkout(repo.get(), branch);
-    if (!r) return fail(std::string(r.error()));
-    SwitchedDto d;
-    if (auto* blocked = r->blocked()) d.blocked = std::move(blocked->paths);
-    return d;
+    return answer(wt::checkout(repo.get(), branch), switched_dto);
 }
 
 // Unlike the commands that end in done, this one hands the success value on, as inStash.
 velmor_core::Result<CarriedDto, std::string> checkout_stashing(std::string path, std::string branch) {
     VELMOR_TRY(repo, open(path));
-    auto r = wt::checkout_stashing(repo.get(), branch);
-    if (!r) return fail(std::string(r.error()));
-    CarriedDto d;
-    d.inStash = *r;
-    return d;
+    return answer(wt::checkout_stashing(repo.get(), branch), carried_dto);
 }
 
 velmor_core::Result<void, std::string> checkout_commit(std::string path, std::string rev) {
@@ -81,31 +124,20 @@
     VELMOR_TRY(repo, open(path));
     std::vector<FailedDto> failed;
     for (auto& b : branches) {
-        // The name is copied while landedIn is moved, because the failure record below still needs
-        // the name.
-        wt::Finished finished{b.name, std::move(b.landedIn), b.squashed};
-        auto r = wt::delete_finished(repo.get(), finished);
-        if (!r) failed.push_back(FailedDto{std::move(b.name), std::string(r.error())});
+        // The core call only reads finished, so the failure record below can take the name back
+        // out of it.
+        auto finished = finished_branch(std::move(b));
+        auto r = done(wt::delete_finished(repo.get(), finished));
+        if (!r) failed.push_back(FailedDto{std::move(finished.name), std::move(r).error()});
     }
     return failed;
 }
 
 // Three outcomes are kept apart: a failure text, an empty optional when there is no HEAD to
-// describe, and the description. Hence the double dereference, first of the Result and then of the
-// optional.
+// describe, and the description. The first is settled by answer, the other two by head_dto.
 velmor_core::Result<std::optional<HeadDto>, std::string> head_description(std::string path) {
     VELMOR_TRY(repo, open(path));
-    auto r = wt::head_description(repo.get());
-    if (!r) return fail(std::string(r.error()));
-    if (!*r) return std::optional<HeadDto>();
-    auto& h = **r;
-    HeadDto d;
-    d.detached = h.detached;
-    d.branch = std::move(h.branch);
-    d.commit = std::move(h.id);
-    d.summary = std::move(h.summary);
-    d.onBranches = std::move(h.on_branches);
-    return std::optional<HeadDto>(std::move(d));
+    return answer(wt::head_description(repo.get()), head_dto);
 }
 
 // Both rev and mode go on as plain text; neither is checked here.
@@ -120,15 +152,13 @@
 velmor_core::Result<std::vector<StashDto>, std::string> stashes(std::string path) {
     VELMOR_TRY(repo, open(path));
     std::vector<StashDto> out;
-    for (auto& s : wt::stashes(repo.get())) out.push_back(StashDto{s.index, std::move(s.message), std::move(s.id)});
+    for (auto& s : wt::stashes(repo.get())) out.push_back(stash_dto(std::move(s)));
     return out;
 }
 
 velmor_core::Result<std::string, std::string> stash_push(std::string path, std::optional<std::string> message) {
     VELMOR_TRY(repo, open(path));
-    auto r = wt::stash_push(repo.get(), message);
-    if (!r) return fail(std::string(r.error()));
-    return velmor_core::hex(*r);
+    return answer(wt::stash_push(repo.get(), message), [](const git_oid& id) { return velmor_core::hex(id); });
 }
 
 velmor_core::Result<void, std::string> stash_apply(std::string path, std::uint64_t index) {
